The control channel benchmark claims to measure the most one Serve may run, but it never calls Serve. It runs the `status` commands straight on the simulator, so accepting, reading and splitting client input and writing replies cost nothing in the figure held against the target.

FullServeOfStatus should time a real Serve of the whole command budget, asked for by connected clients on a unix socket, without counting the clients' own work. The run should exit with a failure and say so if the listener cannot open or if one Serve leaves commands unanswered. The benchmark's name, target and `worst_ms` stay.

FullServeOfStatus builds a simulator, an operator and a `RemoteControl`. Each round then calls `control.Execute("status").Line()` `MaxCommandsPerServe` times. That is the cost of carrying out the commands and formatting the replies, not the cost of a serve. The tick pays for `ControlServer::Serve`, which also accepts, reads each client's descriptor, finds the complete lines, takes the clients in turn and writes the replies. A regression in any of those steps would leave the present figure unchanged.

The control server's header gives the numbers for a full serve: 64 commands per Serve, and 4 per client in each turn. Sixteen clients with four lines each therefore use the whole budget in one turn per client. I derive the client count from the two constants, so it follows them if they change. A single client sending 64 lines would probably also be served in full, but it would need only one read and one write. Many clients are the dearer case and the one the budget is meant to bound.

I change the existing benchmark instead of adding a second one beside it. Its name already promises a full serve, and the serve contains the same 64 `status` commands, so nothing measured today is lost. The reporter probably selects the judged run by name, so keeping the name keeps the target applied to it. A second benchmark would leave two figures for one claim and would need the whole simulator setup twice.

For the transport I take a unix socket rather than TCP. It is the default kind of `ControlSpec`, and bytes sent on it are in the peer's receive queue when `send` returns. With TCP, even on loopback, a line or a reply could arrive a moment late, and the benchmark would need retries that blur what one Serve costs. The path carries the process id, so two runs at the same time do not collide. The server remembers the socket file it has to remove, so the file should be gone once the server is destroyed.

The clients live on the same thread as the server, so their work must stay out of the measurement. The benchmark pauses timing while they send and again while they collect replies, and only `server.Serve()` runs with the timer on. `worst_ms` is taken from a wall clock read directly around the same call, so the comment about the worst round remains true. The clients connect before the loop, with a Serve after each connection, which keeps the listen queue short and leaves accepting new clients out of the judged rounds.

One round shows the difference. At present it is 64 direct calls whose reply lines are built and thrown away, with no system call for a client. Under the new lines each of 16 sockets receives `status\n` four times, which is 28 bytes. One Serve reads them all, and the clients then count 64 line ends in the replies. If Serve answered only 60 commands, the present loop could not notice, while the new one stops with an error.

That count matters because a serve that does less work looks faster. `TakeReplies` reads with `MSG_DONTWAIT`, so a missing reply shows up as a low count instead of a hang. A failed `socket` or `connect` needs no separate handling, because its commands also go unanswered. `MSG_NOSIGNAL` keeps a client that the server has dropped from ending the process with a signal.

`SkipWithError` alone is not enough for a failure. A skipped run probably reports a time of zero, which is below the target, so the program would exit with 0 after measuring nothing. I therefore keep a `ServeFailed` flag, set both when `Listen` fails and when the count is wrong, and `main` prints a message and returns 1 for it. The existing message about exceeding the target keeps its own condition, so the two failures can be told apart.

The reported time will rise, since it now includes the reads and writes of 16 clients. That is a small number of system calls against a target of 5 ms, so I expect the target to hold, but that has to be confirmed by running it. The checks to pin down are that a normal run exits with 0, that exactly `MaxCommandsPerServe` replies come back from each Serve, and that an unusable socket path ends in exit code 1.

@@ -1,6 +1,12 @@
 // The control channel's share of the 20 ms tick: the most one Serve may run (its whole command
 // budget, every command a `status`, the dearest reply) must leave the tick most of its time.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "control/operator.h"
 #include "quiet_host.h"
@@ -26,6 +32,29 @@
 };
 
 constexpr double ServeTargetMs = 5;  // a quarter of the tick
+// As many clients as use up the command budget with one turn each.
+constexpr int ServeClients = tolvex::MaxCommandsPerServe / tolvex::CommandsPerTurn;
+bool ServeFailed = false;  // no listener, or a Serve that left commands unanswered
+
+// A client's socket on the server's address; a failure shows as commands left unanswered.
+int Connect(const tolvex::ControlSpec& target)
+{
+    sockaddr_storage address{};
+    const socklen_t length = tolvex::ControlAddress(target, address);
+    const int client = ::socket(address.ss_family, SOCK_STREAM, 0);
+    ::connect(client, reinterpret_cast<const sockaddr*>(&address), length);
+    return client;
+}
+
+// Reads the replies that are there, without waiting for more; returns how many lines they are.
+int TakeReplies(int client)
+{
+    char bytes[16384];
+    int lines = 0;
+    for (ssize_t got; (got = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT)) > 0;)
+        lines += static_cast<int>(std::count(bytes, bytes + got, '\n'));
+    return lines;
+}
 
 void FullServeOfStatus(benchmark::State& state)
 {
@@ -37,15 +66,45 @@
     tolvex::Operator op(sim.Core, &sim.TrackReplay);
     NoFrontEnd frontEnd;
     tolvex::RemoteControl control(sim, op, host, frontEnd);
+    tolvex::ControlServer server(control);
+    tolvex::ControlSpec target;  // a unix socket: what one side sends is there for the other at once
+    target.Path = "/tmp/tolvex-bench-" + std::to_string(::getpid());
+    std::string error;
+    if (!server.Listen(target, error)) {
+        ServeFailed = true;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::array<int, ServeClients> clients{};
+    for (int& client : clients) {
+        client = Connect(target);
+        server.Serve();  // accepts it
+    }
+    std::string turn;
+    for (int i = 0; i < tolvex::CommandsPerTurn; ++i) turn += "status\n";
     double worstMs = 0;
     for (auto _ : state) {
+        // The clients' own work is not the tick's: only the Serve is timed.
+        state.PauseTiming();
+        for (const int client : clients) ::send(client, turn.data(), turn.size(), MSG_NOSIGNAL);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < tolvex::MaxCommandsPerServe; ++i) benchmark::DoNotOptimize(control.Execute("status").Line());
+        server.Serve();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        int answered = 0;
+        for (const int client : clients) answered += TakeReplies(client);
+        state.ResumeTiming();
+        if (answered != tolvex::MaxCommandsPerServe) {
+            ServeFailed = true;
+            state.SkipWithError("one Serve left commands unanswered");
+            break;
+        }
         worstMs = std::max(worstMs, took.count());
     }
     // The worst round may catch a descheduling on a shared machine: shown, but the mean is judged.
     state.counters["worst_ms"] = worstMs;
+    for (const int client : clients) ::close(client);
 }
 BENCHMARK(FullServeOfStatus)->Unit(benchmark::kMillisecond);
 
@@ -74,5 +133,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (reporter.Missed) std::fprintf(stderr, "a full serve of the control channel takes more than %.0f ms\n", ServeTargetMs);
-    return reporter.Missed ? 1 : 0;
+    if (ServeFailed) std::fprintf(stderr, "the control channel could not be measured over a full serve\n");
+    return reporter.Missed || ServeFailed ? 1 : 0;
 }
